The LanDeviceList tests spell out the same expectations by hand in several places: the "Read" and "host:" lines of a reply, and the list's count, hosts and addresses one field at a time. That hides what each case is about and leaves some checks partial. For example, the forged-reply test never looks at the stored host, and the full-list test checks only the last reply's printed lines. Please state these expectations once and compare whole results, so that a failure shows the complete picture. No existing check may be lost, and the listener's behaviour stays as it is.

These tests hand datagrams to recordLanDatagram through record() and then judge three things: the printed text, the outcomes and the contents of the LanDeviceList. The outcomes are already compared as whole vectors in the first two tests. The printed text and the list contents are written out by hand each time, and that is where the repetition sits.

The printed text follows a fixed shape. A device reply gives "Read" with its length, then "host: ... address: ..." with the two texts, and after that a reason if the reply was not taken. The first test writes this pair of lines five times, the forged-reply test twice, the escaping test twice, and the full-list test once more inside tail. In such a block, the interesting part, which is whether a reason follows, is buried among lines that are the same every time.

The list contents are read field by field. The first test asserts a count of 2 and then makes four string comparisons for two devices. The forged-reply test asserts a count of 1 and compares only addresses[0]. The escaping test compares only hosts[0]. So the same question, namely which devices the list holds, is answered with a different degree of completeness depending on how much the test bothered to write.

That unevenness has a real cost. In the forged-reply test, an entry with the right address but an empty host would pass today. In the escaping test, the second reply carries an address that is not dotted IPv4, but nothing checks that it left no entry behind: if the list held two devices, hosts[0] would still match and the list check would be satisfied.

The full-list test has the largest gap. It sends twenty devices and compares outcomes only for indices 16 to 19, so the sixteen outcomes before them are never looked at. For the log, it builds the text of the twentieth reply and compares it with the end of r.out. If the third reply printed a stray "Device list full", or the seventeenth omitted it, that test would not notice.

The way it takes the end of r.out is also fragile. It calls substr at r.out.size() minus tail.size(), and both are unsigned. If the output were empty, the subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would still fail, but with an exception instead of the two texts, which is the least helpful form at the moment when the log is wrong.

I want two small helpers beside record(). replyLines takes a host, an address and a size that defaults to 128, and gives the two lines that a reply prints before any reason. listedDevices gives the list's entries as a vector of host and address pairs. I choose std::pair over a struct of my own because GoogleTest already prints pairs of strings readably, whereas a plain struct would need a printer to avoid a byte dump. This needs the utility header, which I include directly.

An alternative is a helper that takes the expected devices and runs the assertions itself. I prefer returning a value. The comparison then stays in the test body, so a failure carries the line number of the test that failed and not that of a shared function. It also matches the way r.outcomes is already compared, as one vector against another.

The helper has to be careful with count, because today ASSERT_EQ on the count stops three of the tests before they index any entry. Outside the full-list test, listedDevices is called without that protection, so its loop stops at LAN_MAX_DEVICES as well as at count. A wrong count of 17 therefore cannot make it read past the arrays. The bound has one consequence: 17 would give the same sixteen pairs as 16. The full-list test therefore keeps its own ASSERT_EQ on the count. In the tests that expect one or two devices, any wrong count changes the length of the vector, so the comparison alone is enough.

As an example, take the first test with a list that wrongly holds only nas-one. Under the present lines, the assertion says that the count is 1 and not 2, and the test ends there. Under the new lines, the comparison shows one pair against the two expected pairs, so the missing nas-two is named at once, and the test goes on to the tally. The check that the third address is empty stays, because listedDevices covers only the entries within count.

For the full-list test, I build the expectations in the same loop that builds the datagrams. Device 16 contributes its two reply lines, an O::Added outcome and a stored pair. Device 17 contributes its two reply lines, "Device list full" and O::ListFull, with no stored pair. The whole outcome vector and the whole log are then compared, which includes everything that the tail comparison covered and removes the substr arithmetic.

These stricter expectations follow from what is already pinned down. The first test shows that an added device prints the two reply lines and nothing after them, and the tail shows what a reply to a full list prints. LanDeviceList.h describes the outcomes in the same terms. Each of the twenty devices has its own address, and record() uses the address that a reply names as its sender, so the first sixteen are added and the other four find no room.

There is a risk in building expected text: a helper could hide a mistake that a literal would expose. I keep replyLines to plain concatenation, and it does no escaping. The escaping test still passes the escaped spelling as literal text, for example the \x1B and \x07 sequences with doubled backslashes, so the expected form is visible in the test and not computed by the same rule that it checks. The reasons, such as "Already discovered", also stay as literals in the test that expects them.

I leave the tally checks as they are. Comparing added and refused as a pair would save a line here and there, but the two numbers would lose their names, and a reader would have to remember which comes first. The short alias O, which two tests each declare for themselves, moves next to the helpers because the full-list test now needs it too. Only this test code changes, so the listener prints and records exactly what it does now.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace halvex;
@@ -42,6 +43,26 @@
     std::fflush(stdout);
     r.out = testing::internal::GetCapturedStdout();
     return r;
+}
+
+using O = LanDatagramOutcome;
+// A device's host name and its address text, in that order.
+using Device = std::pair<std::string, std::string>;
+
+// The first `count` entries of the list, in order. Stops at the last place whatever count says, so
+// a count that is too high has to be checked on its own.
+std::vector<Device> listedDevices() {
+    const LanDeviceList& list = lanDeviceList();
+    std::vector<Device> devices;
+    for (int i = 0; i < list.count && i < LAN_MAX_DEVICES; ++i)
+        devices.emplace_back(list.hosts[i], list.addresses[i]);
+    return devices;
+}
+
+// What a device reply of `size` bytes prints before any reason. The texts are taken as they should
+// appear in the log; nothing is escaped here.
+std::string replyLines(const std::string& host, const std::string& address, size_t size = 128) {
+    return "Read " + std::to_string(size) + "\nhost: " + host + " address: " + address + "\n";
 }
 
 // The device list and the tally are global and outlive a test. Clearing them on both sides lets a
@@ -67,35 +88,21 @@
     });
     // A datagram that is no reply prints its length and nothing more. A reply adds the host line,
     // then a reason if it was not taken.
-    EXPECT_EQ(r.out,
-              "Read 128\n"
-              "host: nas-one address: 192.0.2.2\n"
-              "Read 13\n"
-              "Read 128\n"
-              "host: nas-one address: 192.0.2.2\n"
-              "Already discovered\n"
-              "Read 76\n"
-              "host: other-name address: 192.0.2.2\n"
-              "Already discovered\n"
-              "Read 75\n"
-              "Read 76\n"
-              "Read 128\n"
-              "host: nas-two address: 192.0.2.03\n"
-              "Not a dotted IPv4 address\n"
-              "Read 0\n"
-              "Read 76\n"
-              "host: nas-two address: 192.0.2.3\n");
-    using O = LanDatagramOutcome;
+    EXPECT_EQ(r.out, replyLines("nas-one", "192.0.2.2") +
+                         "Read 13\n" +
+                         replyLines("nas-one", "192.0.2.2") + "Already discovered\n" +
+                         replyLines("other-name", "192.0.2.2", 76) + "Already discovered\n" +
+                         "Read 75\n" +
+                         "Read 76\n" +
+                         replyLines("nas-two", "192.0.2.03") + "Not a dotted IPv4 address\n" +
+                         "Read 0\n" +
+                         replyLines("nas-two", "192.0.2.3", 76));
     EXPECT_EQ(r.outcomes, (std::vector<O>{O::Added, O::NotAReply, O::AlreadyKnown, O::AlreadyKnown,
                                           O::NotAReply, O::NotAReply, O::InvalidAddress,
                                           O::NotAReply, O::Added}));
-    const LanDeviceList& list = lanDeviceList();
-    ASSERT_EQ(list.count, 2);
-    EXPECT_STREQ(list.hosts[0], "nas-one");
-    EXPECT_STREQ(list.addresses[0], "192.0.2.2");
-    EXPECT_STREQ(list.hosts[1], "nas-two");
-    EXPECT_STREQ(list.addresses[1], "192.0.2.3");
-    EXPECT_STREQ(list.addresses[2], "");
+    EXPECT_EQ(listedDevices(),
+              (std::vector<Device>{{"nas-one", "192.0.2.2"}, {"nas-two", "192.0.2.3"}}));
+    EXPECT_STREQ(lanDeviceList().addresses[2], "");
     // The tally counts devices taken and replies refused, not repeats or
     // datagrams that are no reply.
     EXPECT_EQ(lanReplyTally().added, 2);
@@ -113,17 +120,11 @@
     // dropped, because the sender is what has to match.
     Recorded r = record({buildLanReply("nas-one", "203.0.113.66"), buildLanReply("nas-one", "192.0.2.2")}, stranger);
     r.outcomes.push_back(record({buildLanReply("nas-one", "192.0.2.2")}).outcomes[0]);
-    EXPECT_EQ(r.out,
-              "Read 128\n"
-              "host: nas-one address: 203.0.113.66\n"
-              "Address does not match sender 192.0.2.9\n"
-              "Read 128\n"
-              "host: nas-one address: 192.0.2.2\n"
-              "Address does not match sender 192.0.2.9\n");
-    using O = LanDatagramOutcome;
+    const std::string mismatch = "Address does not match sender 192.0.2.9\n";
+    EXPECT_EQ(r.out, replyLines("nas-one", "203.0.113.66") + mismatch +
+                         replyLines("nas-one", "192.0.2.2") + mismatch);
     EXPECT_EQ(r.outcomes, (std::vector<O>{O::NotFromItsAddress, O::NotFromItsAddress, O::Added}));
-    ASSERT_EQ(lanDeviceList().count, 1);
-    EXPECT_STREQ(lanDeviceList().addresses[0], "192.0.2.2");
+    EXPECT_EQ(listedDevices(), (std::vector<Device>{{"nas-one", "192.0.2.2"}}));
     EXPECT_EQ(lanReplyTally().refused, 2);
     EXPECT_EQ(lanReplyTally().added, 1);
 }
@@ -134,35 +135,39 @@
     // invalid address and not a mismatch: the text is judged before the sender is compared.
     const Recorded r = record({buildLanReply("\x1b]0;x\x07nas\xff", "192.0.2.2"),
                                buildLanReply("nas", "192.0.2.2\r\x1b[K")});
-    EXPECT_EQ(r.out,
-              "Read 128\n"
-              "host: \\x1B]0;x\\x07nas\\xFF address: 192.0.2.2\n"
-              "Read 128\n"
-              "host: nas address: 192.0.2.2\\x0D\\x1B[K\n"
-              "Not a dotted IPv4 address\n");
-    EXPECT_STREQ(lanDeviceList().hosts[0], "\x1b]0;x\x07nas\xff");  // kept as received
+    EXPECT_EQ(r.out, replyLines("\\x1B]0;x\\x07nas\\xFF", "192.0.2.2") +
+                         replyLines("nas", "192.0.2.2\\x0D\\x1B[K") + "Not a dotted IPv4 address\n");
+    // The host is kept as received, and the reply with the invalid address leaves no entry.
+    EXPECT_EQ(listedDevices(), (std::vector<Device>{{"\x1b]0;x\x07nas\xff", "192.0.2.2"}}));
 }
 
 // Twenty devices for sixteen places: 1 to 16 are stored in the order they came, and 17 to 20 are
 // answered with ListFull.
 TEST_F(LanDeviceListTest, SeventeenthDistinctDeviceIsNotWrittenPastTheList) {
     std::vector<Bytes> datagrams;
-    for (int i = 1; i <= 20; ++i)
-        datagrams.push_back(buildLanReply("nas-" + std::to_string(i), "192.0.2." + std::to_string(i)));
+    std::vector<Device> stored;
+    std::vector<O> outcomes;
+    std::string out;
+    for (int i = 1; i <= 20; ++i) {
+        const Device device("nas-" + std::to_string(i), "192.0.2." + std::to_string(i));
+        datagrams.push_back(buildLanReply(device.first, device.second));
+        // The host line is printed even when there is no room, so the log still names a device
+        // that the list could not take.
+        out += replyLines(device.first, device.second);
+        if (i <= 16) {
+            stored.push_back(device);
+            outcomes.push_back(O::Added);
+        } else {
+            out += "Device list full\n";
+            outcomes.push_back(O::ListFull);
+        }
+    }
     const Recorded r = record(datagrams);
 
-    const LanDeviceList& list = lanDeviceList();
-    ASSERT_EQ(list.count, 16);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(list.addresses[i], "192.0.2." + std::to_string(i + 1));
-        EXPECT_EQ(list.hosts[i], "nas-" + std::to_string(i + 1));
-    }
-    for (int i = 16; i < 20; ++i) EXPECT_EQ(r.outcomes[i], LanDatagramOutcome::ListFull);
-    // The host line is printed even when there is no room, so the log still names a device that
-    // the list could not take.
-    const std::string tail =
-        "Read 128\nhost: nas-20 address: 192.0.2.20\nDevice list full\n";
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    ASSERT_EQ(lanDeviceList().count, 16);
+    EXPECT_EQ(listedDevices(), stored);
+    EXPECT_EQ(r.outcomes, outcomes);
+    EXPECT_EQ(r.out, out);
     // A device already listed is still recognised when the list is full.
     const Recorded again = record({buildLanReply("nas-1", "192.0.2.1")});
     EXPECT_EQ(again.outcomes[0], LanDatagramOutcome::AlreadyKnown);
